The test that checks repainting after edits colours the wrong characters. Its colour step means to recolour "line 5". An earlier step has already typed a character in line 3, so the colour lands one place early: on the line terminator above and "line ", but not on the 5. The final check still passes because it looks at the word "line" alone.

The colour step should recolour exactly the text it names, and the test should fail if the colour sits elsewhere. Each step should also confirm that the repaint reached the line it changed.

The cases in EditsRepaintWhatTheyChangeAndTheWindowShowsTheResult are not independent. They run in order on one view and one text: a character is typed, a colour is set, the character is deleted, a new line goes in, and the lines are joined again. The position line5, however, is computed once from the original text, before any case runs. When the colour change uses it, the "x" typed at line3 + 4 is still in the text, and everything after it stands one character further on.

An example shows the effect. Suppose each of the first lines reads like "line 5 of the text" plus a terminator, which is nineteen characters. Then line3 is 57, line5 is 95, and the "x" goes in at 61. In the text with the "x", index 95 holds the terminator of line 4, and line 5 begins at 96. The colour change over Range(95, 6) therefore covers that terminator and "line ", and stops before the 5. Once the "x" is deleted, the coloured run is Range(94, 6), where Range(95, 6) was meant.

The check at the end does not notice. It grabs the box of Range(line5, 4), which is the word "line", and is satisfied by a single red pixel. Those four letters are inside the run whether it starts at 94 or at 95, so the result is the same for the wrong run and the right one. The comparison of shown with full does not help either, because both pictures draw the same wrongly placed colour.

The misplacement also weakens what the colour case is there to show. It is meant to be a change inside one line, yet the range begins on the terminator of the line above, so it touches two paragraphs. The repaint is then probably wider than the case intends, and a layout that invalidated one line too many for a colour change would be harder to tell apart from this.

I want line5 to be looked up when it is needed. Turning it into a small lambda that searches view->string() for "line 5 " gives 96 while the "x" is present and 95 after it is gone. The colour then goes on Range(96, 6), and after the deletion the run is Range(95, 6), which is "line 5" with its number. The position line3 can stay a constant, because every edit happens at or after line3 + 4 and nothing before it moves.

There are two shorter fixes, and I prefer neither. Writing line5 + 1 in the colour case is correct today, but it ties that line to whatever the case above it inserts. Moving the colour case to the front also removes the shift, but then the order of the table carries a meaning that nothing states, and the next case added at the top brings the mistake back. A fresh search is right wherever the case stands.

The end of the test then has to pin the extent of the colour, or the same slip could return unseen. TextStorage::attribute reports the run around an index, so asking for the foreground colour at the start of line 5 gives both the value and the run, and the run must equal Range(at, 6). With the present position that comparison meets Range(94, 6) and fails; with the position looked up afresh it holds. This is exact and does not depend on fonts.

I keep the picture check, since the storage holding a colour does not prove that the view draws it. The pixel search keeps its limits of more than 150 for red and less than 100 for green and blue, but it becomes a lambda over a range, so that it can look at the word and at the number separately. The number is the part that is left black today. I do not add a check that the neighbouring text has no red pixels, because subpixel antialiasing can put reddish fringes on black glyphs; the run comparison covers that side without the risk.

Inside the loop, the bounding rectangle of the painted region is only required not to be empty before its extent is examined. A repaint somewhere else in the view would pass that first requirement. Each case can name a character of the line it changes, and the vertical middle of that line, which docPoint gives in view coordinates, must lie between the top and the bottom of the rectangle. I compare only the vertical position, because the layout announces repaints as bands.

For four of the cases that character is line3, including the new line and the joining, where the text after the caret leaves or returns to that line. For the colour case it is line 5, looked up after the edit is made. The position has to be read at that moment, so the table holds a function and not a number. The edits themselves, their order and the comparison of the two pictures remain as they are, and nothing outside this test needs to change.

@@ -785,20 +785,26 @@
     settle();
     const qreal lineHeight = view->layoutManager()->caretRect(0).height();
     const qsizetype line3 = text.indexOf(QStringLiteral("line 3 "));
-    const qsizetype line5 = text.indexOf(QStringLiteral("line 5 "));
+    // The cases below edit one text in turn, so line 5 is looked for each time it is
+    // needed: what is typed in line 3 moves it.
+    auto line5 = [&] { return view->string().indexOf(QStringLiteral("line 5 ")); };
+    auto inLine3 = [&] { return line3; };
     view->setSelectedRange(Range(line3 + 4, 0));
     settle();
     struct Case {
         const char* what;
         std::function<void()> edit;
         bool toBottom; // everything below the edit moved
+        std::function<qsizetype()> changed; // a character of the line changed, in the text after the edit
     };
     const Case cases[] = {
-        {"typing in a line", [&] { view->insertText(QStringLiteral("x")); }, false},
-        {"a colour change", [&] { view->textStorage()->addAttribute(kit::ForegroundColorAttributeName, QColor(Qt::red), Range(line5, 6)); }, false},
-        {"deleting a character", [&] { view->deleteBackward(); }, false},
-        {"a new line", [&] { view->insertNewline(); }, true},
-        {"joining lines", [&] { view->deleteBackward(); }, true},
+        {"typing in a line", [&] { view->insertText(QStringLiteral("x")); }, false, inLine3},
+        {"a colour change",
+         [&] { view->textStorage()->addAttribute(kit::ForegroundColorAttributeName, QColor(Qt::red), Range(line5(), 6)); },
+         false, line5},
+        {"deleting a character", [&] { view->deleteBackward(); }, false, inLine3},
+        {"a new line", [&] { view->insertNewline(); }, true, inLine3},
+        {"joining lines", [&] { view->deleteBackward(); }, true, inLine3},
     };
     PaintSpy spy(view);
     for (const Case& c : cases) {
@@ -808,6 +814,10 @@
         settle();
         const QRect r = spy.painted.boundingRect();
         ASSERT_FALSE(r.isEmpty());
+        // The repaint reaches the line that changed.
+        const qreal changedY = docPoint(c.changed()).y();
+        EXPECT_LE(r.top(), changedY);
+        EXPECT_GE(r.bottom(), changedY);
         if (c.toBottom)
             EXPECT_GE(r.bottom(), view->height() - 1);
         else
@@ -817,15 +827,27 @@
         const QImage full = scroll->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown, full);
     }
-    // The recoloured word is drawn in its new colour.
-    const QRectF word = view->layoutManager()->boundingRect(Range(line5, 4)).translated(view->textContainerOrigin() - view->visibleRect().topLeft());
-    const QImage picture = view->grab(word.toAlignedRect()).toImage();
-    bool red = false;
-    for (int y = 0; y < picture.height() && !red; ++y) {
-        for (int x = 0; x < picture.width() && !red; ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            red = c.red() > 150 && c.green() < 100 && c.blue() < 100;
+    // The colour lies on "line 5" alone: not on the end of the line above, nor short of
+    // the number.
+    const qsizetype at = line5();
+    Range run;
+    const QVariant colour = view->textStorage()->attribute(kit::ForegroundColorAttributeName, at, &run);
+    EXPECT_EQ(colour.value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(run, Range(at, 6));
+    // The recoloured text is drawn in its new colour, from its first word to its number.
+    const QPointF origin = view->textContainerOrigin() - view->visibleRect().topLeft();
+    auto redDrawnAt = [&](Range range) {
+        const QRectF box = view->layoutManager()->boundingRect(range).translated(origin);
+        const QImage picture = view->grab(box.toAlignedRect()).toImage();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
+                    return true;
+            }
         }
-    }
-    EXPECT_TRUE(red);
-}
+        return false;
+    };
+    EXPECT_TRUE(redDrawnAt(Range(at, 4))) << "the word";
+    EXPECT_TRUE(redDrawnAt(Range(at + 5, 1))) << "the number";
+}
